The Periodical Offer Price dialog saves an offer whose active date period ends before it begins. This is easy to do by accident: a new offer has today in both dates, so switching the date period on and typing only a later Date From leaves Date To behind. No day falls within such a period, yet nothing tells the user.

Refuse to save an offer, new or existing, while its date period is active and Date From is later than Date To, and show a warning naming both dates. One-day periods, offers whose date period is switched off, and time periods should save as they do now.

The insert handler gives each new offer both activity flags at "F", today in M_DATEFROM and M_DATETO, and a time span of 00:00 to 23:59. Its comment explains the aim: switching either flag on gives a whole-day window for today. That default is sound, but it also sets a small trap. The two dates are independent fields, and the handlers set up here do nothing to keep them in order once the user starts typing.

Suppose today is 06/05/2024 and the user plans an offer for the following week. They insert a row, switch the date period on, type 13/05/2024 into Date From and leave the row. M_DATETO still holds 06/05/2024. At present the dialog registers only an insert handler before it opens the table, so it adds no check of its own to the post. The offer is stored with a period from 13/05/2024 to 06/05/2024, which contains no day at all. The user sees a row that looks active and probably learns that it has no effect only when the discount fails to appear at a sale.

The natural place for the check is a before-post guard on the offer table. Table documents that hook as the one for checks that run before the transaction, and a guard that returns false refuses the operation and leaves the record as it was. The user therefore keeps what they typed and can correct the one wrong date. A field validation on each date would be worse, because moving a period forward often makes the pair reversed for a moment, between typing the first date and the second. Moving Date To along automatically whenever Date From passes it is also possible, but that would write an end date the user never chose.

With the guard in place, the same example goes differently. The flag is no longer "F", both dates are valid, and 13/05/2024 is not on or before 06/05/2024, so periodRefusal returns "Date From 13/05/2024 Is After Date To 06/05/2024 !" followed by "Offer Not Saved." on a second line. The guard shows that as a warning and returns false. If the user then types 19/05/2024 into Date To, the comparison holds, the function returns an empty string, and the guard lets the post continue.

The check has to stay narrow. An offer whose date flag is "F" or empty passes whatever its dates are, since its period is not in use. I compare against the off value because "F" is the value these lines already write, whereas the on value is probably "T" but does not appear here. That makes it worth naming "F" once as kFlagOff and using it in both the insert handler and the check. Equal dates pass, because a one-day offer is exactly what the defaults produce. If either date is missing or invalid there is no order to judge, so that case also goes through as it does today. Comparing QDate values rather than date-times keeps a stray time of day from mattering.

I leave the time period alone. A span from 22:00 to 02:00 may well be meant to run past midnight, and whether the tills read it that way still has to be checked, so refusing it could block a legitimate offer.

The guard also covers rows that are already stored. A reversed active period saved earlier stays readable, but the next save of that row is refused until its dates are in order or the date period is switched off. That seems right, since it is the moment when someone is looking at the row. The warning goes through the window host's Messages, so a test can record it instead of facing a message box.

A test should insert an offer through offers(), switch the date flag on, set Date From one day after Date To, and expect post() to return false, the table still to be editing, and one warning to be recorded. It should then set the two dates equal and expect post() to succeed. A further case with the flag at "F" and reversed dates should save without a warning. The existing use of writeStatus() concerns the price row's status, which this guard on the offer table does not touch.

@@ -2,7 +2,8 @@
  * Shows and edits the MAS_STOCK_PRICE_M offer rows that belong to the stock module's current price
  * row, and writes whether those offers are active back onto that price row. The constructor reads
  * the price row's key columns once, confines the offer table to that key, and stamps the same key
- * and default dates onto every inserted offer. A MasterFile over the offer table feeds an in-place
+ * and default dates onto every inserted offer. An offer whose active date period ends before it
+ * begins is refused with a warning. A MasterFile over the offer table feeds an in-place
  * editing detail panel. The checkbox starts from the price row's status, and only the OK button
  * writes it back through writeStatus; Close just accepts the dialog.
  */
@@ -37,6 +38,24 @@
 const QStringList kRowKey = {MAS_STOCK_PRICE::M_PLULINKID, MAS_STOCK_PRICE::M_LEVEL,
                              MAS_STOCK_PRICE::M_QTY, MAS_STOCK_PRICE::M_OFQTY};
 
+// An offer's activity flag while its date or time period is not in use.
+const QString kFlagOff = QStringLiteral("F");
+
+// Why the offer's date period cannot be saved; empty when it can. Only an active period is
+// judged, and only when both of its dates are given; a period of a single day is in order.
+QString periodRefusal(const Table &offer) {
+    const QString flag = offer.value(MAS_STOCK_PRICE_M::M_DATEACTIVE).toString().trimmed();
+    if (flag.isEmpty() || flag == kFlagOff)
+        return {};
+    const QDate from = offer.value(MAS_STOCK_PRICE_M::M_DATEFROM).toDate();
+    const QDate to = offer.value(MAS_STOCK_PRICE_M::M_DATETO).toDate();
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return {};
+    const QString picture = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Date From %1 Is After Date To %2 !\r\nOffer Not Saved.")
+        .arg(from.toString(picture), to.toString(picture));
+}
+
 } // namespace
 
 TdlgStockOfferPrice::TdlgStockOfferPrice(TfrmStock &stock)
@@ -62,16 +81,26 @@
             offer.setValue(kRowKey.at(n), key.at(n));
         // Both activity flags start at "F", but the dates are set to today and the times to
         // 00:00–23:59, so switching either flag on gives a whole-day window for today.
-        const QString no = QStringLiteral("F");
-        offer.setValue(MAS_STOCK_PRICE_M::M_DATEACTIVE, no);
-        offer.setValue(MAS_STOCK_PRICE_M::M_TIMEACTIVE, no);
+        offer.setValue(MAS_STOCK_PRICE_M::M_DATEACTIVE, kFlagOff);
+        offer.setValue(MAS_STOCK_PRICE_M::M_TIMEACTIVE, kFlagOff);
         offer.setValue(MAS_STOCK_PRICE_M::M_DATEFROM, StockDates::today());
         offer.setValue(MAS_STOCK_PRICE_M::M_DATETO, StockDates::today());
         offer.setValue(MAS_STOCK_PRICE_M::M_TIMEFROM, StockDates::timeOfDay(0, 0));
         offer.setValue(MAS_STOCK_PRICE_M::M_TIMETO, StockDates::timeOfDay(23, 59));
         offer.setValue(MAS_STOCK_PRICE_M::M_MIX_MATCH, QStringLiteral("N"));
     });
-    // The table is opened only after order, range and insert handler are in place.
+    // The dates are checked together when the row is saved, not one by one as they are typed: a
+    // period being moved may be reversed until its second date is in. A refused row stays being
+    // edited, so the user can correct it.
+    Messages &messages = stock.windowHost().messages();
+    m_offers->onBeforePost([&messages](Table &offer) {
+        const QString refusal = periodRefusal(offer);
+        if (refusal.isEmpty())
+            return true;
+        messages.warning(refusal);
+        return false;
+    });
+    // The table is opened only after order, range, insert handler and period check are in place.
     m_offers->open();
 
     const NumberPictures &pictures = stock.module().settings().pricing.pictures;
